Dragging a sheet down by its handle area gives no sign of progress: the handle bar looks the same throughout, and only letting go reveals whether the drag was long enough. Someone who wants to back out has to guess. While the drag lasts, the bar should show that it is held, how close the pull is to the closing distance, and when letting go would close the sheet. It should return to its resting look on release. The drag should also close the sheet when it starts at a negative global position, as on a screen above the primary one. The closing distance stays as it is.

The sheet already supports closing by drag, but it does so silently. `mousePressEvent` stores the global y of a left press in the handle area in `m_pressY`, `mouseMoveEvent` only accepts the event, and `mouseReleaseEvent` compares the distance with `kDragToClose`. Between press and release nothing is recorded and nothing is repainted. `paintEvent` draws the bar from `kHandle` in the `outline` colour, whatever the pointer is doing.

The cost is clearest near the limit. With a press at global y 500, a release at 580 keeps the sheet and a release at 581 closes it, and the two look identical until the button goes up. Someone who started the drag by accident cannot tell whether moving back a little is enough to keep the sheet open.

The obvious alternative is to move the whole sheet with the pointer. I decide against it because the sheet is a panel handed to `OverlayHost`, which places its routes itself. A panel that also moved itself would compete with that placement, and on close it would probably jump back to its full position before sliding out. Doing that properly belongs in the host, while the bar is drawn entirely by the sheet.

So the bar carries the feedback, in two separate signals. Its size grows in proportion to the pull, from 36 by 4 at rest to 72 by 6 at 80 pixels, and stays there beyond that. Its colour changes in steps: `outline` when nobody drags, `onSurfaceVariant` while the bar is held, and `primary` once letting go would close the sheet. The size shows progress and the colour gives the answer, so I do not blend colours, which would blur the one boundary that matters.

The painted answer and the real one have to agree exactly. I therefore put the comparison into one small function, `closesSheet`, which both the colour and the release handler use. It keeps the strict comparison: a pull of exactly 80 does not close the sheet, so at 80 the bar has its full size but is not yet `primary`.

Take the press at 500 again, now with the pointer at 540. Today the bar is still 36 by 4 in `outline`. With the new code the pull is 40, half of the limit, so the bar is 54 by 5, still centred in the handle area, in `onSurfaceVariant`. At 580 it is 72 by 6 in the same colour, and at 581 it turns `primary`. Moving back to 540 returns it to 54 by 5, which is how someone sees that the sheet will stay.

The paint code needs to know the current pull, and `m_pressY` only holds the start. I keep the pull as a dynamic property on the sheet, which leaves the class declaration alone. The program already publishes a control's focus state through a named property, so this is not a foreign idea here. The property exists from press to release and is absent otherwise, so one value says both whether a drag is on and how long it is.

That also removes a flaw in the present release check. It treats `m_pressY >= 0` as meaning that a drag is on, but global coordinates are negative on a screen above the primary one. A press at -600 released at -500 is a pull of 100, yet the condition fails and the sheet stays open. If I kept that test, the bar could promise a close that never comes. With the presence of the property as the test, the same drag closes the sheet, and `m_pressY` is read only while a drag is on, so it no longer needs resetting to -1.

The release handler still measures from the release event itself and not from the last recorded move. A press followed directly by a release further down, with no move in between, therefore closes as it does today. A release without a drag returns early, which has the same effect as the failed condition has now.

On release I clear the pull before calling `close()`. The signal can start arbitrary work in whoever listens, and the sheet does not hide itself, so a listener may leave it standing. In that case the bar must already be back at rest. It also means that the handler touches no state after the signal has gone out, where the present code still writes `m_pressY` afterwards.

A pull upwards is negative, and I clamp it to zero for the size, so the bar never shrinks below its resting shape; it only shows the held colour. At rest the geometry works out to the same numbers as before: 36 wide, 4 high, starting 22 below the top edge, in `outline`. A sheet that nobody touches therefore looks the same. Only the handle area needs repainting when the pull changes, so a drag does not ask for the content below it to be redrawn.

I add no animation. The bar follows the pointer directly and goes back at once on release. Overlays jump under reduced motion in this program, and a spring-back would need the same exception, for little gain on a bar this small.

A test should pin the boundary and the negative start. It should press in the handle area, move by exactly 80 and check that the bar is not yet in `primary`, then move one pixel further and check that it is. Releasing at 80 must emit nothing, and releasing at 81 must emit `closeRequested` once with an invalid value. A drag from -600 to -500 must close as well, and after any release the bar must be painted as at rest. The callers only await the result of `showVuvSheet`, so they need no adjustment.

@@ -3,7 +3,8 @@
  * lets a coroutine await the result. The close button, a long enough drag and the caller's content
  * go through close(), which only emits: the sheet neither hides nor deletes itself. showVuvSheet()
  * builds the sheet, fills it, pushes it on the overlay host and links the signal to the route,
- * whose result it awaits.
+ * whose result it awaits. While the handle area is dragged, the handle bar shows how far the drag
+ * has come and whether letting go would close the sheet.
  */
 #include "ui/VuvSheet.h"
 
@@ -19,6 +20,9 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace vuv {
 
 namespace {
@@ -26,8 +30,54 @@
 constexpr qreal kVuvSheetRadius = 28;
 constexpr int kHandleArea = 48;
 constexpr QSizeF kHandle{36, 4};
+// What the handle bar has grown to when the drag reaches kDragToClose; it grows no further.
+constexpr QSizeF kPulledHandle{72, 6};
 // A drag on the handle area further than this closes the sheet.
 constexpr int kDragToClose = 80;
+// The drag in progress, as a dynamic property of the sheet: how far the pointer is below the
+// press, negative when above it. Set from the press to the release and absent otherwise. Its
+// presence says that a drag is on; the sign of m_pressY cannot, because global coordinates are
+// negative on a screen above the primary one.
+constexpr char kPullProperty[] = "vuv.sheetPull";
+
+// None while nobody drags the sheet.
+std::optional<qreal> pullOf(const QWidget *sheet)
+{
+    const QVariant pull = sheet->property(kPullProperty);
+    if (!pull.isValid())
+        return std::nullopt;
+    return pull.toReal();
+}
+
+// Records the pull (none: the drag is over) and repaints the handle area, where it shows.
+void setPull(QWidget *sheet, std::optional<qreal> pull)
+{
+    sheet->setProperty(kPullProperty, pull ? QVariant(*pull) : QVariant());
+    sheet->update(0, 0, sheet->width(), kHandleArea);
+}
+
+// Whether letting go after this pull closes the sheet. The handle's colour and the release both
+// ask here, so the bar never promises anything else than what happens.
+bool closesSheet(qreal pull)
+{
+    return pull > kDragToClose;
+}
+
+// The handle bar, centred in the handle area: at rest, with 48 and 4, it starts 22 below the top
+// edge. A pull upwards leaves it at its resting size.
+QRectF handleBar(qreal sheetWidth, qreal pull)
+{
+    const qreal grown = std::clamp(pull / kDragToClose, qreal(0), qreal(1));
+    const QSizeF size = kHandle + (kPulledHandle - kHandle) * grown;
+    return QRectF(QPointF((sheetWidth - size.width()) / 2, (kHandleArea - size.height()) / 2), size);
+}
+
+QColor handleColor(const ColorRoles &c, std::optional<qreal> pull)
+{
+    if (!pull)
+        return c.outline;
+    return closesSheet(*pull) ? c.primary : c.onSurfaceVariant;
+}
 
 } // namespace
 
@@ -81,33 +131,43 @@
     p.setPen(Qt::NoPen);
     p.setBrush(c.surfaceContainerLow);
     p.drawPath(roundedPath(QRectF(rect()), Corners::top(kVuvSheetRadius)));
-    // Centred in the handle area: with 48 and 4 the bar starts 22 below the top edge.
-    const QRectF handle(QPointF((width() - kHandle.width()) / 2, (kHandleArea - kHandle.height()) / 2), kHandle);
-    p.setBrush(c.outline);
-    p.drawRoundedRect(handle, kHandle.height() / 2, kHandle.height() / 2);
+    const std::optional<qreal> pull = pullOf(this);
+    const QRectF handle = handleBar(width(), pull.value_or(0));
+    p.setBrush(handleColor(c, pull));
+    p.drawRoundedRect(handle, handle.height() / 2, handle.height() / 2);
 }
 
 void VuvSheet::mousePressEvent(QMouseEvent *event)
 {
     // Accepted whatever the button, so that the press does not travel on to the parent widget.
     event->accept();
-    if (event->button() == Qt::LeftButton && event->position().y() < kHandleArea)
+    if (event->button() == Qt::LeftButton && event->position().y() < kHandleArea) {
         m_pressY = event->globalPosition().y();
+        setPull(this, 0.0);
+    }
 }
 
 void VuvSheet::mouseMoveEvent(QMouseEvent *event)
 {
     event->accept();
+    // A press below the handle area starts no drag, so its moves leave the bar alone.
+    if (pullOf(this))
+        setPull(this, event->globalPosition().y() - m_pressY);
 }
 
 void VuvSheet::mouseReleaseEvent(QMouseEvent *event)
 {
     event->accept();
+    if (!pullOf(this))
+        return;
     // Distance is measured downwards in global coordinates and must exceed the limit: pressed at
-    // 500, a release at 580 keeps the sheet and one at 581 closes it.
-    if (m_pressY >= 0 && event->globalPosition().y() - m_pressY > kDragToClose)
+    // 500, a release at 580 keeps the sheet and one at 581 closes it. It is taken from the release
+    // itself, as no move need have come before it.
+    const qreal pull = event->globalPosition().y() - m_pressY;
+    // Before close(), which only emits: a sheet left open has its handle at rest again.
+    setPull(this, std::nullopt);
+    if (closesSheet(pull))
         close();
-    m_pressY = -1;
 }
 
 QCoro::Task<QVariant> showVuvSheet(QWidget *context, const QString &title, SheetContent content)
